On the printed match sheet, a long entry runs into whatever stands beside it. A long shooter name crosses the column divider and lands on the birth date, and a long club name runs past the end of its rule at the right of the sheet. The class, group and date entries, the club number and the figures in the team tables have the same problem. An entry that is too wide should be printed smaller so that it stays in its place, but not below 6 points, and its text must never be cut. Entries that fit should print as they do today.

The sheet is drawn at fixed positions in millimetres, and each entry goes out through `d.text` at a fixed font size. Nothing measures how wide the entry is before it is written. The fields of a `Wettkampf` are texts that the user typed, so their length is open, while the room on the paper is not.

The name column shows the problem best. The name is written at x 46 in size 12, the next divider stands at 93, and the birth date starts at 94. That leaves 47 mm for the name. Suppose a long double-barrelled name measures 60 mm in size 12. Today it ends at 106, so it crosses the divider and covers the first 12 mm of the birth date, and neither can be read.

The header line of each team has the same weakness. The club name starts at 115 and its rule ends at 190, which is also the default printable width that `Drucker` reports. A club name of 90 mm in size 14 ends at 205, so its tail probably falls off the paper. The class, group and date entries can likewise run past their underlines, which end at 65, 115 and 170.

`Drucker` already offers `textBreite`, which gives the printed width in the font in force. So the sheet can set the intended size, measure the entry and step the font down while the entry is too wide. I put this into one helper, `textBis`, which takes the right limit and the normal size. Steps of half a point are fine enough that an entry does not become much smaller than it has to.

I considered cutting the text, with or without an ellipsis, and decided against it. This is a sheet that both teams sign, and a shortened name or number on it could be misleading. Wrapping onto a second line does not suit the table either, because the rows are 9 mm apart and each has its rule 7 mm below the top of the text. Shrinking keeps the whole entry and leaves the grid alone.

There has to be a lower bound, since a text in 2 points helps nobody. I stop at 6 points. An entry that is still too wide at that size is written in full at 6 points, so the loop always ends and the text always appears complete. For a name set in size 12, this allows roughly twice the length that fits today.

With the new code, the 60 mm name steps down from 12. If its width scales with the font size, it is 47.5 mm wide at 9.5 points, which is still over 47, and 45 mm wide at 9 points. It is therefore written in size 9 and ends at 91, before the divider. A 40 mm name ends at 86 in size 12, so the loop does not run and the name prints in the same size and place as now.

A text stands with its top-left corner at the given point, so a smaller text written at the same y would hang above its neighbours. `textBis` therefore measures the sample height at full size and again at the final size, and moves the entry down by the difference. If the sample is 5 mm high in size 12 and 3.75 mm high in size 9, a name on the first home row moves from 86 to 87.25. For an entry that fits, both measurements are equal, so the shift is zero and y is unchanged.

The font size carries over to whatever is measured or written next, and this is the trap in the change. `kopf` derives its rule from `textHoehe(d)` after writing the club name, and `blattDrucken` derives `u` in the same way after writing the date. With a sample height of 6 mm in size 14, the home rule lies at 67. If the club name had shrunk to 11.5 points first, the rule would move up by about a millimetre, and the two labels would move with it. So I take both measurements while size 14 is still in force and write the variable entries afterwards.

For the table I do not want a second set of column positions beside the dividers. The dividers become the constant array `kTrenner`, which the loop that draws them now uses as well. A small helper, `zelle`, finds the first divider to the right of an entry's x and uses it as the limit. A name at 46 gets 93, a first series at 116 gets 125 and a total at 156 gets 172. The team result at 174 has no divider to its right, so it gets `kRechterRand`, the 190 at which the rules of the table end.

The limits in the two header areas need a choice. For class, group and date I use the end of each underline, because the line is what marks the space for the value. The label is part of the same text, so it shrinks together with its value. The club number starts at 65 and gets 113 as its limit, which keeps 2 mm free before the club name at 115. The club name may use its rule up to 190. One consequence is that a class entry ending between 65 and 70 now shrinks, although it does not touch the group entry today.

The signature of `blattDrucken` stays the same. The printing window and the tests call it with a `Drucker` and a `Wettkampf`, and they need no change. The fixed titles, the column headings and the row numbers keep their direct calls, because their length does not depend on what the user types. The comment on the height helper, which says that both callers set size 14, has to change, since `textBis` now calls it at other sizes too.

A test should use a `Drucker` that scales width and height with the font size and records each text with its size and position. It should pin down that a long name arrives complete and ends by 93, and that a short one keeps size 12 and its y. It should also check that a long club name leaves the header rule where it was, and that an extremely long entry is written in full at 6 points. A long team result is worth a case of its own, because it is the entry that takes its limit from `kRechterRand`.

@@ -3,7 +3,8 @@
  * then the class, group and date line with the LP and LG boxes. For each team it calls kopf for
  * the header and tabelle for the seven rows, then adds the signature lines. All text comes from
  * the Wettkampf as given, so nothing is scored here. Each helper sets its own font size with
- * schrift before it writes, because the size last set carries over to the next text.
+ * schrift before it writes, because the size last set carries over to the next text. An entry too
+ * wide for its place is written in a smaller font (textBis).
  */
 #include "competition/Blatt.h"
 
@@ -11,12 +12,43 @@
 #include "core/Zahlen.h"
 #include "platform/Drucker.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Measures a sample text in the current font. Both callers set size 14 just before, so the result
-// is the height of the 14-point lines.
+// The dividers between the columns of a team's table, and the right end of the table's rules.
+constexpr std::array<double, 9> kTrenner{25, 45, 93, 115, 125, 135, 145, 155, 172};
+constexpr double kRechterRand = 190;
+// An entry that is too wide shrinks in these steps, down to the smallest size (in points).
+constexpr double kSchriftSchritt = 0.5;
+constexpr double kKleinsteSchrift = 6;
+
+// Measures a sample text in the current font. Whoever needs the height of a whole line measures it
+// before writing the line's entries, because a long entry leaves a smaller font behind.
 double textHoehe(Drucker& d) {
     return d.textHoehe(QStringLiteral("fg"));
+}
+
+// Writes an entry in the size `punkte` if it ends by `rechts`. Otherwise the font shrinks until
+// the entry fits or the smallest size is reached; the text itself is never cut. A shrunk entry
+// moves down by the height it lost, so that it stays on the line of its neighbours.
+void textBis(Drucker& d, double x, double y, double rechts, double punkte, const QString& text) {
+    d.schrift(punkte);
+    const double volleHoehe = textHoehe(d);
+    double groesse = punkte;
+    while (x + d.textBreite(text) > rechts && groesse > kKleinsteSchrift) {
+        groesse = std::max(groesse - kSchriftSchritt, kKleinsteSchrift);
+        d.schrift(groesse);
+    }
+    d.text(x, y + (volleHoehe - textHoehe(d)), text);
+}
+
+// Writes an entry of a team's table; its limit is the next divider to the right of `x`.
+void zelle(Drucker& d, double x, double y, double punkte, const QString& text) {
+    const auto trenner = std::upper_bound(kTrenner.begin(), kTrenner.end(), x);
+    const double rechts = trenner == kTrenner.end() ? kRechterRand : *trenner;
+    textBis(d, x, y, rechts, punkte, text);
 }
 
 // Draws a 5 by 5 square with its top-left corner at (x, y). When the flag is set, both diagonals
@@ -32,11 +64,12 @@
 void kopf(Drucker& d, double y, const QString& titel, const QString& nummer, const QString& name) {
     d.schrift(14);
     d.text(20, y, titel);
-    d.text(65, y, nummer);
-    d.text(115, y, name);
     // The rule lies one unit below the title line's text height, and the two size-10 labels are
-    // written at that same height.
+    // written at that same height. It is measured here, while size 14 is in force.
     const double r = y + textHoehe(d) + 1;
+    // The number stops short of the name at 115, the name at the end of the rule.
+    textBis(d, 65, y, 113, 14, nummer);
+    textBis(d, 115, y, 190, 14, name);
     d.linie(60, r, 190, r);
     d.schrift(10);
     d.text(60, r, QStringLiteral("Vereinsnummer"));
@@ -48,10 +81,10 @@
              const QString& teamGes) {
     const double oben = 75 + versatz;
     const double unten = 147 + versatz;
-    d.linie(15, oben, 190, oben);
+    d.linie(15, oben, kRechterRand, oben);
     // Draws the column dividers from the table's top rule down to its bottom at 147 + versatz. For
     // the guest table that is 75 to 147 moved down by 95.
-    for (double x : {25, 45, 93, 115, 125, 135, 145, 155, 172}) {
+    for (double x : kTrenner) {
         d.linie(x, oben, x, unten);
     }
     d.schrift(8);
@@ -65,7 +98,7 @@
     d.text(175, 80 + versatz, QStringLiteral("Resultat"));
     // The guest table's rule starts at 20 instead of 15. Its row numbers likewise move from 16 to
     // 17.
-    d.linie(versatz > 0 ? 20 : 15, 84 + versatz, 190, 84 + versatz);
+    d.linie(versatz > 0 ? 20 : 15, 84 + versatz, kRechterRand, 84 + versatz);
     for (int k = 1; k <= 7; ++k) {
         // The grid row of this line. For the guest table (ersteZeile 8), k = 1..7 gives rows
         // 8..14, and that grid row is also the number printed.
@@ -76,23 +109,22 @@
         const double y = 86 + versatz + 9 * (k - 1);
         d.schrift(12);
         d.text(versatz > 0 ? 17 : 16, y, zahlTextBlank(i) + QLatin1Char('.'));
-        d.schrift(10);
-        d.text(26, y, z.serNr);
-        d.schrift(12);
-        d.text(46, y, z.name);
-        d.text(94, y, z.geb);
+        // The typed entries keep to their columns, each with its own normal size.
+        zelle(d, 26, y, 10, z.serNr);
+        zelle(d, 46, y, 12, z.name);
+        zelle(d, 94, y, 12, z.geb);
         // Only series 1 to 4 are printed, at x 116, 126, 136 and 146. S5 and S6 do not appear on
         // the sheet.
         for (int s = 1; s <= 4; ++s) {
-            d.text(106 + 10 * s, y, z.s[static_cast<std::size_t>(s)]);
+            zelle(d, 106 + 10 * s, y, 12, z.s[static_cast<std::size_t>(s)]);
         }
-        d.text(156, y, z.ges);
-        d.linie(15, y + 7, 190, y + 7);
+        zelle(d, 156, y, 12, z.ges);
+        d.linie(15, y + 7, kRechterRand, y + 7);
         // The team result is written once, on the fourth row, and a second rule is drawn one unit
         // below that row's usual rule.
         if (k == 4) {
-            d.text(174, y, teamGes);
-            d.linie(15, y + 8, 190, y + 8);
+            zelle(d, 174, y, 12, teamGes);
+            d.linie(15, y + 8, kRechterRand, y + 8);
         }
     }
 }
@@ -104,10 +136,12 @@
     d.text(65, 25, QStringLiteral("RUNDENWETTKAMPF"));
 
     d.schrift(14);
-    d.text(20, 45, QStringLiteral("Klasse: ") + w.klasse);
-    d.text(70, 45, QStringLiteral("Gruppe: ") + w.gruppe);
-    d.text(120, 45, QStringLiteral("Datum: ") + w.datum);
+    // The height of the underlines, measured while size 14 is in force.
     const double u = 45 + textHoehe(d) - 1;
+    // The limit of each entry is the right end of its underline.
+    textBis(d, 20, 45, 65, 14, QStringLiteral("Klasse: ") + w.klasse);
+    textBis(d, 70, 45, 115, 14, QStringLiteral("Gruppe: ") + w.gruppe);
+    textBis(d, 120, 45, 170, 14, QStringLiteral("Datum: ") + w.datum);
     d.linie(37, u, 65, u);
     d.linie(88, u, 115, u);
     d.linie(137, u, 170, u);
